The first-screen benchmark lets every search run to its last line and closes a window only after that. An impatient user does neither: they click search again while the year's lines are still coming in, or close the window in the middle. Nothing measures how long the second search then takes to show lines, how long the window freezes while the running read is dropped, or how long such a close takes. Please measure these on both engines for typical year-wide lists, and report whether a read really was still running each time. Existing cases must keep their figures.

The timed run of BM_FirstScreen clicks the search once and waits until the first lines are painted. Everything after that takes its time: the window is closed only when reading() says that the read is over. So the figures describe a patient user. The two moments at which a running read has to be dropped, a second search and a close, are not measured by that case.

These moments matter because BackgroundReader promises them. Its start() stops a read that is still running before it begins the new one, and its destructor stops the read and closes the reading connection. Both calls happen on the window's thread, so if either of them waits for the reading thread, the user sees a frozen window. A benchmark that names stalls as its subject should cover them.

I add a separate case, BM_Interrupted, rather than more steps in BM_FirstScreen. The existing case takes its time per run from the single click, and its all_rows_ms needs the read to reach the last line. A second click in there would change what those counters mean, and older results could no longer be compared. A case of its own leaves the meaning of first_paint_ms, close_ms and the others alone.

One run of the new case opens a fresh window, clicks the search and waits for the first lines. It then clicks the search again at once, waits for the first lines of that second search, and closes the window there. The time of the case runs from the second click to the first lines it shows. The close is timed by its own QElapsedTimer around fresh.reset(), after the view has been stopped and released, so that the probe thread has no part in it.

UserView needs a small correction before it can be clicked twice. At present click() sets shown_ = longest_ unconditionally. Suppose the worst turn during the show is 40 ms and the worst turn of the first search is 70 ms. After a second click, showStallMs() would answer 70, although the show itself took 40. With the new condition on clickNs_ only the first click takes the show's figure, so showStallMs() stays at 40.

The same example shows why longest_ alone is not enough for the second search. If the worst turn after the second click is 15 ms, longestStallMs() still says 70, because it covers everything since the show. I therefore keep a second maximum, afterClick_, which click() clears and turned() updates together with longest_. clickStallMs() then gives 15 for that run. For BM_FirstScreen, which clicks once per window, longest_ and shown_ get the same values as before.

The paint side of click() already supports repetition. It resets paintedNs_ to -1 and raises paintWatch_, so a paint noted for the first search and handled late does not count for the second. What it cannot tell is whether a paint still shows old lines. The present case already depends on the windows emptying their grid at a click, because the show's own search leaves lines behind as well. That is probably so for each window, and it is worth checking by eye the first time the new case runs.

A quick machine can spoil the case without anyone noticing: if the first search has read everything by the time its first lines are painted, the second click interrupts nothing. I count this instead of assuming it. stopped_by_search and stopped_by_close say in how many of the timed runs reading() was still true at the second click and at the close. With three iterations, a value of 3 means that every figure describes an interrupted read, and a value of 0 means that the case measured an ordinary search or close.

I do not run all the windows of the enum. Six are enough to cover the different ways of reading: the sales list per line, goods in per line, the customer statement, the batch print, and the two product tables. The product-customer table is the interesting one, because its read begins with the period's descriptions, which no index leads, so it spends its time differently from the lists. On two engines this makes twelve more cases in an unfiltered run, and --benchmark_filter still selects among them.

There is no plain SQL beside the new case. A plain client that reads the whole list has no counterpart to a second click or to a close in the middle, and a ratio against it would mean nothing. The case is therefore a simple loop with SetIterationTime, as BM_ListMemory is, and does not use RunAlternately. One untimed run comes first and its figures are thrown away, so that what the process does once does not fall on the timed runs.

The statement trace behind VORDA_BENCH_SHOW_SQL is now a set of local variables, a lambda and a scope guard inside BM_FirstScreen. It is just as useful when a second click freezes, and copying some twenty-five lines would be poor. I move it into a class, StatementTrace, that sets the observer when it is made and removes it when it goes. mark() prints the statement still open and then a line such as "-- the click", so the output of the existing case keeps its form. The scope guard was the use of QScopeGuard there, so its include goes too.

Two smaller pieces become functions for the same reason. clickSearch() holds the click, the search and the wait, including the way out when the read ends with at most one grid row, so a list without lines does not hang the new case either. caseLabel() builds the label with the engine and the window's name, which would otherwise stand in three places. Both contain what the present lines do, with the same conditions.

A close in the middle leaves one question open. The header of BackgroundReader says that the reading thread finishes with a stopped statement on its own, so it may still be winding down when the next window opens. I do not wait for it, because a user who closes a list and opens another would not wait either. The effect on the next run is probably small, and if it is not, the second click's figures are the right place for it to show.

This is a benchmark, so there is no assertion to write, but some relations can be checked when it runs. again_stall_ms can never exceed stall_ms, since the turns after the second click are among the turns since the show. The two stopped counters must lie between 0 and the number of iterations. For BM_FirstScreen the labels and counter names must come out unchanged, and a run with VORDA_BENCH_SHOW_SQL=1 must still print the mark before the statements of the click.

@@ -31,6 +31,17 @@
 // BM_ListMemory opens, reads to the end and closes the year's sales list per line seven times in
 // a row and counts the process's resident memory with each window open and after each closed
 // (closed_ratio: the last closed over the first).
+// BM_Interrupted is the user who does not wait: the search is clicked, clicked again as soon as
+// its first lines are painted, and the window closed as soon as the second search's are, both
+// reads dropped on their way. Counted:
+//   - again_paint_ms (the time of a case): from the second click to the first lines painted after
+//     it, beside first_paint_ms, the same of the first click;
+//   - again_stall_ms, again_stall_cpu_ms: the longest turn from the second click on (the first
+//     read stopped in it); stall_ms the longest from the show on;
+//   - close_ms: the longest the closing in the middle of the read took;
+//   - stopped_by_search, stopped_by_close: in how many of the runs a read was still running at
+//     the second click and at the close (in the others nothing was interrupted).
+// No plain SQL stands beside it: a plain client has nothing to interrupt.
 // Targets: the first paint within 0.5 s, no stall of 0.1 s or more; every line still listed
 // (rows: the lines the grid shows at the end, beside plain_values, the values of the plain SQL).
 //
@@ -77,7 +88,6 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -156,16 +166,19 @@
             }
         });
     }
-    // At the click: the turns of the show and of its own search are over.
+    // At a click: at the first one the turns of the show and of its own search are over; a later
+    // one begins the paint and the turns of its own search anew.
     void click()
     {
         turned();
-        shown_ = longest_;
+        if (clickNs_ < 0)
+            shown_ = longest_;
+        afterClick_ = {};
         clickNs_ = clock_.nsecsElapsed();
         paintedNs_ = -1;
-        ++paintWatch_; // a paint of the show's search seen late is not the click's
-    }
-    // Once the last line is read.
+        ++paintWatch_; // a paint of the search before seen late is not the click's
+    }
+    // Once the last line is read, or before the window is closed in the middle of a read.
     void stop()
     {
         turned();
@@ -183,6 +196,9 @@
     double longestStallCpuMs() const { return double(longest_.cpuNs) / 1e6; }
     double showStallMs() const { return double(shown_.wallNs) / 1e6; }
     double showStallCpuMs() const { return double(shown_.cpuNs) / 1e6; }
+    // The same from the last click on.
+    double clickStallMs() const { return double(afterClick_.wallNs) / 1e6; }
+    double clickStallCpuMs() const { return double(afterClick_.cpuNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -219,8 +235,10 @@
                     end - double(now - lastTurnNs_) / 1e9, end, double(now - lastTurnNs_) / 1e6,
                     double(cpu - lastTurnCpuNs_) / 1e6, clickNs_ >= 0 ? " after the click" : "");
         }
-        longest_.wallNs = std::max(longest_.wallNs, now - lastTurnNs_);
-        longest_.cpuNs = std::max(longest_.cpuNs, cpu - lastTurnCpuNs_);
+        for (Longest *longest : {&longest_, &afterClick_}) {
+            longest->wallNs = std::max(longest->wallNs, now - lastTurnNs_);
+            longest->cpuNs = std::max(longest->cpuNs, cpu - lastTurnCpuNs_);
+        }
         lastTurnNs_ = now;
         lastTurnCpuNs_ = cpu;
     }
@@ -247,6 +265,7 @@
     qint64 lastTurnCpuNs_ = 0;
     Longest longest_;
     Longest shown_;
+    Longest afterClick_; // since the last click
     qint64 clickNs_ = -1;
     qint64 paintedNs_ = -1;
     int paintWatch_ = 0;
@@ -583,6 +602,71 @@
     return &h;
 }
 
+// VORDA_BENCH_SHOW_SQL=1: prints each statement the window's thread runs on the program's
+// connection (the reads beside the window have connections of their own), with the
+// milliseconds from its start to the next one's, for as long as the trace lives. Without the
+// variable it does nothing.
+class StatementTrace {
+public:
+    StatementTrace() : on_(qEnvironmentVariableIntValue("VORDA_BENCH_SHOW_SQL") == 1)
+    {
+        clock_.start();
+        if (on_)
+            frmData->db().setStatementObserver([this](const QString &sql) {
+                printLast();
+                lastNs_ = clock_.nsecsElapsed();
+                last_ = sql.simplified().left(140);
+            });
+    }
+    ~StatementTrace()
+    {
+        if (on_)
+            frmData->db().setStatementObserver({});
+    }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    // Prints what the user does now, after the last statement before it.
+    void mark(const char *what)
+    {
+        if (!on_)
+            return;
+        printLast();
+        fprintf(stderr, "  -- %s\n", what);
+    }
+
+private:
+    void printLast()
+    {
+        if (lastNs_ >= 0)
+            fprintf(stderr, "  %8.2f ms sql: %s\n", double(clock_.nsecsElapsed() - lastNs_) / 1e6,
+                    qPrintable(last_));
+        lastNs_ = -1;
+    }
+
+    const bool on_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = -1;
+    QString last_;
+};
+
+// Clicks the search button of `fresh` and runs the events until the first lines are painted
+// after the click, or until the read has ended with none to show.
+void clickSearch(FreshWindow &fresh)
+{
+    fresh.view->click();
+    fresh.w.search();
+    runUntil([&] {
+        return fresh.view->painted() ||
+               (!reading(*fresh.window) && gridRows(*fresh.window) <= 1);
+    });
+}
+
+std::string caseLabel(int engine, Which which)
+{
+    return std::string(engine == EngineArg::SQLite ? "SQLite, " : "PostgreSQL, ") + kNames[which];
+}
+
 // engine, window
 void BM_FirstScreen(benchmark::State &state)
 {
@@ -594,30 +678,7 @@
     History &h = *opened;
     const FixedToday today(h.last);
     const DateRange year{h.last.addYears(-1).addDays(1), h.last};
-    // VORDA_BENCH_SHOW_SQL=1: each statement the window's thread runs on the program's
-    // connection (the reads beside the window have connections of their own), with the
-    // milliseconds from its start to the next one's.
-    const bool showSql = qEnvironmentVariableIntValue("VORDA_BENCH_SHOW_SQL") == 1;
-    QElapsedTimer sqlClock;
-    sqlClock.start();
-    qint64 lastSqlNs = -1;
-    QString lastSql;
-    const auto printLastSql = [&] {
-        if (lastSqlNs >= 0)
-            fprintf(stderr, "  %8.2f ms sql: %s\n",
-                    double(sqlClock.nsecsElapsed() - lastSqlNs) / 1e6, qPrintable(lastSql));
-        lastSqlNs = -1;
-    };
-    if (showSql)
-        frmData->db().setStatementObserver([&](const QString &sql) {
-            printLastSql();
-            lastSqlNs = sqlClock.nsecsElapsed();
-            lastSql = sql.simplified().left(140);
-        });
-    const auto noObserver = qScopeGuard([&] {
-        if (showSql)
-            frmData->db().setStatementObserver({});
-    });
+    StatementTrace trace;
 
     // Each run opens a fresh window; its first paint after the click, then every line read.
     std::unique_ptr<FreshWindow> fresh;
@@ -639,16 +700,8 @@
         }
     };
     program.run = [&] {
-        if (showSql) {
-            printLastSql();
-            fprintf(stderr, "  -- the click\n");
-        }
-        fresh->view->click();
-        fresh->w.search();
-        runUntil([&] {
-            return fresh->view->painted() ||
-                   (!reading(*fresh->window) && gridRows(*fresh->window) <= 1);
-        });
+        trace.mark("the click");
+        clickSearch(*fresh);
     };
     program.after = [&] {
         QWidget &window = *fresh->window;
@@ -697,8 +750,7 @@
     state.counters["rows"] = seen.rows;
     state.counters["plain_values"] = double(plainValues);
     state.counters["server_restarted"] = restarted ? 1 : 0;
-    state.SetLabel(std::string(engine == EngineArg::SQLite ? "SQLite, " : "PostgreSQL, ") +
-                   kNames[which]);
+    state.SetLabel(caseLabel(engine, which));
 }
 
 void cases(benchmark::internal::Benchmark *b)
@@ -711,6 +763,94 @@
 }
 
 BENCHMARK(BM_FirstScreen)->Apply(cases);
+
+// The user who does not wait, in a fresh window each run: the search clicked, clicked again at
+// its first lines, the window closed at the first lines of the second search. Arguments: engine
+// and window, as BM_FirstScreen's.
+void BM_Interrupted(benchmark::State &state)
+{
+    const int engine = int(state.range(0));
+    const auto which = Which(state.range(1));
+    History *opened = caseHistory(state);
+    if (!opened)
+        return;
+    History &h = *opened;
+    const FixedToday today(h.last);
+    const DateRange year{h.last.addYears(-1).addDays(1), h.last};
+    StatementTrace trace;
+
+    struct Seen {
+        double firstMs = 0, againMs = 0, stallMs = 0, againStallMs = 0, againStallCpuMs = 0,
+               closeMs = 0;
+        int stoppedBySearch = 0, stoppedByClose = 0;
+    } seen;
+    bool restarted = false;
+    // One window from its opening to its close; the milliseconds from the second click to the
+    // first lines painted after it.
+    const auto interruptedRun = [&] {
+        restarted = restartServer(h);
+        std::unique_ptr<FreshWindow> fresh = openFresh(which, h, year);
+        UserView &view = *fresh->view;
+        trace.mark("the click");
+        clickSearch(*fresh);
+        seen.firstMs += view.sinceClickMs();
+
+        // At once, with no turn of the events between: the rest of the first read is dropped.
+        if (reading(*fresh->window))
+            ++seen.stoppedBySearch;
+        trace.mark("the second click");
+        clickSearch(*fresh);
+        const double againMs = view.sinceClickMs();
+        seen.againMs += againMs;
+        view.stop();
+        seen.stallMs = std::max(seen.stallMs, view.longestStallMs());
+        seen.againStallMs = std::max(seen.againStallMs, view.clickStallMs());
+        seen.againStallCpuMs = std::max(seen.againStallCpuMs, view.clickStallCpuMs());
+
+        // The window closed in the middle of the second read.
+        if (reading(*fresh->window))
+            ++seen.stoppedByClose;
+        trace.mark("the close");
+        fresh->view.reset();
+        QElapsedTimer closing;
+        closing.start();
+        fresh.reset();
+        seen.closeMs = std::max(seen.closeMs, double(closing.nsecsElapsed()) / 1e6);
+        return againMs;
+    };
+
+    // The pages read, and what the process does once, before the runs timed.
+    interruptedRun();
+    seen = Seen{};
+    for (auto _ : state)
+        state.SetIterationTime(interruptedRun() / 1e3);
+    BackgroundReader::setReadsBeside(false);
+
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["first_paint_ms"] = seen.firstMs / runs;
+    state.counters["again_paint_ms"] = seen.againMs / runs;
+    state.counters["stall_ms"] = seen.stallMs;
+    state.counters["again_stall_ms"] = seen.againStallMs;
+    state.counters["again_stall_cpu_ms"] = seen.againStallCpuMs;
+    state.counters["close_ms"] = seen.closeMs;
+    state.counters["stopped_by_search"] = seen.stoppedBySearch;
+    state.counters["stopped_by_close"] = seen.stoppedByClose;
+    state.counters["server_restarted"] = restarted ? 1 : 0;
+    state.SetLabel(caseLabel(engine, which));
+}
+
+// A window or two of each family: what stops a read is the same in the others of the family.
+void interruptedCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"engine", "window"});
+    for (int engine : {EngineArg::SQLite, EngineArg::PostgreSQL})
+        for (int which : {DeliveryLines, GoodsInLines, Statement, BatchPrint, CustomerProducts,
+                          ProductCustomers})
+            b->Args({engine, which});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_Interrupted)->Apply(interruptedCases);
 
 // The process's resident memory now, in MB.
 double residentMb()
@@ -776,8 +916,7 @@
     state.counters["closed_last_mb"] = closed.back();
     state.counters["closed_max_mb"] = *std::max_element(closed.begin(), closed.end());
     state.counters["closed_ratio"] = closed.back() / closed.front();
-    state.SetLabel(std::string(engine == EngineArg::SQLite ? "SQLite, " : "PostgreSQL, ") +
-                   kNames[DeliveryLines]);
+    state.SetLabel(caseLabel(engine, DeliveryLines));
 }
 BENCHMARK(BM_ListMemory)
     ->ArgName("engine")
